The settings screen only works once a user record is loaded. Before that, its quality list and its effects, music and notification toggles are never connected, so the player can move them and nothing happens, although the setters are written to apply a change for the session. Without a record, these controls should show the state in effect, work for the session, and show the same state when the screen opens again; the camera label should show the normal view. With a record, a sound toggle saved as on should also be shown as on, however it was set up. Opening the screen must still save nothing.

Settings::Start fetches the user record and returns at once when there is none. Everything else in the function comes after that return: the camera label, the quality list, the quality label, the two volume toggles and the notifications toggle. The comment above it says so plainly: without a user the controls on this screen stay unconnected. A player who opens the screen early therefore sees controls that move under the pointer but have no listener behind them.

That does not fit the rest of the class. The comment on Save says that the setters still apply their change for the session when no user is loaded, and SetQualityLevel is built that way: it sets the engine's level first, and only the write to the record is conditional. So the handlers already support a session without a record. What is missing is the connection to them, plus something sensible to show in the controls before the player touches them.

Simply removing the early return is not enough, because the lines after it read user->CameraAirView and user->QualityIndex. Falling back to a default DataUser would avoid the null pointer, but it would give wrong answers. The record's defaults have both volume statuses false and a quality index of 0, so opening the screen would silence the game and drop the graphics to the lowest level. A screen that only shows settings must not do that.

The better source is the state that is actually in effect. Quality::Level() gives the current level, the mixer group can be asked for its "Volume" parameter, and NotificationService has DontSendNotifications() for the case where the player has switched notifications off. Reading these changes nothing in the engine. It also means that a choice made without a record is still there when the screen is opened a second time, because the engine remembers it rather than the screen.

The camera view is the exception, since I know of no engine state that holds it. Without a record, _cameraTopView keeps its initial false, and SetKeywordText gives the label the "NormalCameraView" keyword. That is the same starting point SetCameraType already flips from, so the label and the first press agree. I say this in the comment above Start, so that nobody expects the view to survive reopening the screen.

LoadVolumeValues has a second weakness that matters here. It sets a toggle only when the saved status is off, and relies on the toggle already being on otherwise. Toggle starts with isOn_ false, so a toggle that was not set up as on shows off while its group plays at 0 dB. Once the toggle has to reflect whatever the mixer holds, writing only one of the two states no longer makes sense in either case.

So I turn the function around. If there is a record, its two statuses go to the mixer first, exactly as today. Then both toggles are set silently from the mixer, record or not. A small file-local function, MixerIsOn, reads "Volume" and counts any level above Settings::kOffDb as on. I compare against the off level instead of testing for equality with kOnDb, so that a group turned down to -10 dB by something else still counts as on.

Take a record with VolumeFxsStatus true and an effects toggle that starts off. Today Mixer sets "Effects" to 0 dB and the toggle stays off. The player's first click turns it on, which calls SetVolumeSfx(true) and changes nothing audible. With the new lines the group is set to 0 dB, MixerIsOn finds 0 above -80, and the toggle is shown as on. The first click then sets the group to -80 dB, as the player expects.

Now take no record, with "Effects" at 0 dB and the quality level at 2. Today Start returns, the list keeps whatever value it had, and a click on the toggle reaches no handler. With the new lines, QualityValue becomes 2 and the list shows entry 2, provided it has one, while the effects toggle shows on. A click runs SetVolumeSfx(false), which takes the group to -80 dB. Save finds no user and writes nothing. If the screen is opened again, MixerIsOn compares -80 with -80, returns false, and the toggle shows off.

For quality, I call SetLevel in Start only when there is a record. Without one, the value was just read from Quality::Level(), and applying it again would serve no purpose. With a record, QualityValue is still the saved index and is still applied, so that path gives what it gives today. The dropdown block stays as it is: the value is set silently before the listener is added, which is what keeps opening the screen from running SetQualityLevel and saving.

LoadNotificationValue gets the same treatment. It still inverts DisableNotifications when a record exists, and otherwise inverts DontSendNotifications(). The service is never null, and the do-nothing one answers false, so the toggle shows on until a manager is installed. With that do-nothing service, switching the toggle off is not remembered across screens, but it also schedules nothing. The installed manager probably answers from its own state without needing a user record; that is worth checking before this goes in.

Since Start is being reworked anyway, I split out two things that get in the way of reading it. The three toggle listeners are the same lambda around three different setters, so ConnectToggle takes the setter as a member pointer and keeps the weak Ptr, which means a destroyed screen is still ignored. The translated quality label is written by identical code in Start and SetQualityLevel, so both now call ShowQualityName. The order inside it must stay: the keyword first, then TranslateText.

Nothing in the public interface changes. The setters keep their signatures, and the tests that call SetNotifications, SetCameraType and SetQualityLevel directly do not depend on Start connecting anything. A caller of LoadVolumeValues or LoadNotificationValue will notice that they now set the toggles even when there is no record. A record installed later is picked up by the setters, because they look at DataStore::DataUser at the moment of the change.

Tests should pin down the case without a record first: after Start, the toggles match the mixer and the quality list matches Quality::Level(), neither engine value has moved, and flipping the effects toggle takes its group to -80 dB. A second screen started after that should show the toggle as off. With a record, one case should start with both toggles off and both statuses true, and expect both to be shown as on with no listener called. A last case should check that a saved off status still gives a toggle that is off and a silent group.

@@ -2,9 +2,10 @@
  * Connects the settings controls to the saved user record, the device preferences and the engine.
  * Each Start loads its stored value into the control without notifying, and a later change by the
  * player runs a handler that applies the value and stores it. Quality, sound, camera and
- * notifications live in the user record and are written through Save, while the frame cap and tap
- * selection live in the preferences and work without a user. The language list passes the chosen
- * index on to Internationalization.
+ * notifications live in the user record and are written through Save. While no record is loaded,
+ * quality, sound and notifications show the state in effect, the camera starts at the normal view,
+ * and a change lasts for the session. The frame cap and tap selection live in the preferences and
+ * work without a user. The language list passes the chosen index on to Internationalization.
  */
 #include "game/frontend/SettingsScreen.h"
 
@@ -33,16 +34,38 @@
 void Save() {
     if (DataStore::DataUser) DataStore::Save();
 }
+// Any level above the one that Mixer sets for off counts as on, also one that is only turned down.
+bool MixerIsOn(const std::string& group) {
+    float db = Settings::kOnDb;
+    engine::audio::AudioMixer::Get(group).GetFloat("Volume", db);
+    return db > Settings::kOffDb;
+}
+// The shown quality name serves as the keyword of the translated label, so the keyword must be set
+// before TranslateText runs.
+void ShowQualityName(const Settings& screen) {
+    if (auto* label = screen.QualityValueTextDummy.get(); label && screen.QualityValueText.get()) {
+        label->KeyWord = screen.QualityValueText->GetText();
+        label->TranslateText();
+    }
+}
+// Passes each change of the toggle to the setter, for as long as the screen lives.
+void ConnectToggle(engine::ui::Toggle* toggle, Settings* screen, void (Settings::*setter)(bool)) {
+    if (!toggle) return;
+    toggle->onValueChanged.AddListener([ref = engine::Ptr<Settings>(screen), setter](bool on) {
+        if (Settings* self = ref.get()) (self->*setter)(on);
+    });
+}
 }  // namespace
 
-// Without a user this returns before any listener is added, so the controls on this screen stay
-// unconnected.
+// The controls are connected with or without a user. With one, the saved values are applied and
+// shown. Without one, the engine is left as it is and the controls show its state, so a choice made
+// for the session is still shown when the screen opens again. The camera view has no state in the
+// engine and starts at the normal view.
 void Settings::Start() {
-    DataUser* user = DataStore::DataUser.get();
-    if (!user) return;
-    _cameraTopView = user->CameraAirView;
+    const DataUser* user = DataStore::DataUser.get();
+    if (user) _cameraTopView = user->CameraAirView;
     SetKeywordText();
-    QualityValue = user->QualityIndex;
+    QualityValue = user ? user->QualityIndex : engine::gfx::Quality::Level();
     if (auto* d = Dropdown.get()) {
         // The value is set before the listener is added and without notifying; otherwise opening
         // the screen would run SetQualityLevel and save.
@@ -51,29 +74,15 @@
             if (Settings* self = ref.get()) self->DropdownValue();
         });
     }
-    // The loaded level is applied, not chosen again: nothing is saved while the screen opens.
-    engine::gfx::Quality::SetLevel(QualityValue);
-    if (auto* label = QualityValueTextDummy.get(); label && QualityValueText.get()) {
-        // The shown quality name serves as the keyword of the translated label, so the keyword
-        // must be set before TranslateText runs.
-        label->KeyWord = QualityValueText->GetText();
-        label->TranslateText();
-    }
+    // A loaded level is applied, not chosen again: nothing is saved while the screen opens. Without
+    // a user the level shown is already the one in use.
+    if (user) engine::gfx::Quality::SetLevel(QualityValue);
+    ShowQualityName(*this);
     LoadVolumeValues();
     LoadNotificationValue();
-    engine::Ptr<Settings> self(this);
-    if (auto* t = VolumeSfxToggle.get())
-        t->onValueChanged.AddListener([self](bool on) {
-            if (Settings* s = self.get()) s->SetVolumeSfx(on);
-        });
-    if (auto* t = VolumeSoundToggle.get())
-        t->onValueChanged.AddListener([self](bool on) {
-            if (Settings* s = self.get()) s->SetVolumeSound(on);
-        });
-    if (auto* t = NotificationsToggle.get())
-        t->onValueChanged.AddListener([self](bool on) {
-            if (Settings* s = self.get()) s->SetNotifications(on);
-        });
+    ConnectToggle(VolumeSfxToggle.get(), this, &Settings::SetVolumeSfx);
+    ConnectToggle(VolumeSoundToggle.get(), this, &Settings::SetVolumeSound);
+    ConnectToggle(NotificationsToggle.get(), this, &Settings::SetNotifications);
 }
 
 void Settings::SetQualityLevel(int q) {
@@ -81,10 +90,7 @@
     engine::gfx::Quality::SetLevel(q);
     if (DataStore::DataUser) DataStore::DataUser->QualityIndex = q;
     Save();
-    if (auto* label = QualityValueTextDummy.get(); label && QualityValueText.get()) {
-        label->KeyWord = QualityValueText->GetText();
-        label->TranslateText();
-    }
+    ShowQualityName(*this);
 }
 
 // Reads the value back from the list instead of using the listener's argument, so it can be called
@@ -93,17 +99,16 @@
     if (auto* d = Dropdown.get()) SetQualityLevel(d->Value());
 }
 
-// The mixer is set for both states, but a toggle is touched only when its saved status is off; the
-// on state relies on the toggle already being on.
+// The saved statuses go to the mixer first, and the toggles then show what the mixer holds. Without
+// a user the mixer is only read. Both states are written to a toggle, so it does not matter how the
+// toggle was set before.
 void Settings::LoadVolumeValues() {
-    const DataUser* user = DataStore::DataUser.get();
-    if (!user) return;
-    if (!user->VolumeFxsStatus)
-        if (auto* t = VolumeSfxToggle.get()) t->SetIsOnWithoutNotify(false);
-    Mixer(AudioMixerSfx, user->VolumeFxsStatus);
-    if (!user->VolumeMusicStatus)
-        if (auto* t = VolumeSoundToggle.get()) t->SetIsOnWithoutNotify(false);
-    Mixer(AudioMixerSounds, user->VolumeMusicStatus);
+    if (const DataUser* user = DataStore::DataUser.get()) {
+        Mixer(AudioMixerSfx, user->VolumeFxsStatus);
+        Mixer(AudioMixerSounds, user->VolumeMusicStatus);
+    }
+    if (auto* t = VolumeSfxToggle.get()) t->SetIsOnWithoutNotify(MixerIsOn(AudioMixerSfx));
+    if (auto* t = VolumeSoundToggle.get()) t->SetIsOnWithoutNotify(MixerIsOn(AudioMixerSounds));
 }
 
 void Settings::SetVolumeSfx(bool on) {
@@ -144,8 +149,12 @@
 }
 
 void Settings::LoadNotificationValue() {
-    if (auto* t = NotificationsToggle.get(); t && DataStore::DataUser)
-        t->SetIsOnWithoutNotify(!DataStore::DataUser->DisableNotifications);
+    auto* t = NotificationsToggle.get();
+    if (!t) return;
+    // Without a user the service knows whether notifications were switched off in this session.
+    const bool disabled = DataStore::DataUser ? DataStore::DataUser->DisableNotifications
+                                              : NotificationService::Current().DontSendNotifications();
+    t->SetIsOnWithoutNotify(!disabled);
 }
 
 void Settings::CopyTextToClipBoard(const std::string& text) { engine::os::Clipboard::SetText(text); }
